In the simulator windows, the device ID box can only be changed by typing. Once an operator has started typing, the current ID cannot be brought back with a key, and trying neighbouring IDs means retyping the number each time.

In the box, Escape should bring back the device's current ID. Up and Down should step the number by one, and Page Up and Page Down by ten, staying within 0 to 998. As with typed text, a stepped number should reach the device only when the box loses the focus. The box's What's This help should explain the keys. None of this applies while there is no device.

The ID box is a plain `QLineEdit`, and its event filter looks only at `FocusOut`. When the focus leaves for a reason other than a window change or a popup, `txtID_LostFocus` converts the text and passes the number to the model's `id` and to the device. The one key with a meaning of its own is Enter, which reaches `txtID_KeyPress(13)` through `returnPressed`. Escape and the vertical arrows get no handling in the filter, so an operator who mistypes has to remember the old ID or clear the field to something that is not a number.

That last workaround is a side effect of the present code: when the text does not convert, `txtID_LostFocus` writes `dev->NumID()` back into the box. The device therefore already knows the value that an undo needs, and I don't have to store a separate copy. Escape can read the same `NumID()` while the focus is still in the box.

The first design question is whether a step should call `dev->SetID` at once. I decide against it. The rule for typed text is that it takes effect when the box loses the focus, and a simulator that changes its ID on every key repeat would pass through many IDs that nobody wants. So the keys change the box's text and nothing else. Enter or Tab then carries the number over through the existing path, and Escape can still abandon a series of steps.

The second question is where to handle the keys. `txtID_KeyPress` takes a character code and only knows 13, and arrow keys have no such code, so it is the wrong place. Replacing the box with a `QSpinBox` would give stepping for free, but `txtID` is a public `QLineEdit*`, so its type has to stay. The event filter is already installed on the box and already receives its key presses, so a `KeyPress` branch there is the smallest fit. The work itself goes into free functions in the anonymous namespace, which need no new class member.

Stepping needs the number that is in the box, by the same conversion that `txtID_LostFocus` uses: `CDbl` on the whole text, then `CInt`, with an empty result for text that is no number or a number too large for 16 bits. I move that conversion into `TypedId` and call it from both places, so that a step and a takeover cannot disagree about what a text means. If the text gives no ID, a step starts from the device's current one. The outcome of `txtID_LostFocus` is the same as before for any text.

For the limits I use 0 and 998. The tooltip speaks of 000-999, but the comment on the window's own `SetID` in `simwindow.h` says that the device's `SetID` turns anything above 998 into 0, so stepping onto 999 would show a number that the device does not keep. I stop at the ends instead of wrapping, because a held key then comes to rest at a predictable value. Typing 999 remains possible and is treated as it is today. A step from a number outside the range lands on the nearer limit or inside the range, so 999 with Up gives 998.

Take a device with ID 7 and a box in which the operator has typed 12. At present Escape leaves 12 in the box, and pressing Tab then makes 12 the device's ID. With the new branch Escape puts 7 back, and a following Tab hands over 7 again. If the operator presses Up instead, the box goes from 12 to 13, while `NumID()` still gives 7 until the focus leaves. With an empty box, Up gives 8, because the step starts from the device's 7.

Some presses should pass through untouched. Without a device there is no current ID, so the helper returns false and the key goes on as before. The same holds for a press with Shift, Ctrl, Alt or Meta, but the keypad modifier is not in that set, because keypad arrows carry it. Escape is consumed only when the text differs from the device's ID, so a press with nothing to undo still travels on to whatever may want it. After a restore or a step I select the whole text, so that the next digit typed replaces it.

Operators also need a way to discover the keys. I leave the tooltip alone, since it states the format, and put the explanation into the box's What's This text, which Qt shows on Shift+F1 for the focused widget. That combination carries Shift, so the new helper doesn't intercept it. The comment at the top describes how an ID is taken over, and it should now mention the keys as well.

A test should send key events to `txtID` and check both the text and `NumID()`: Escape after typing, a step up and down, a page step that hits 0 or 998, and a step from an empty box. It should also confirm that the device's ID changes only after `txtID_LostFocus`, and that a press with Ctrl leaves the text alone.

@@ -2,7 +2,8 @@
  * Gives a simulator window its fixed size, its place in the frame window and its shared controls.
  * Derived windows supply the model through device() and modelId(), which may be null until one
  * exists. An ID typed by the operator is taken over when its box loses the focus, which Enter
- * brings about by moving the focus on. Closing only hides the window, so its controls keep their
+ * brings about by moving the focus on. Until then Escape brings the device's ID back, and Up, Down
+ * and the page keys step the number. Closing only hides the window, so its controls keep their
  * state.
  */
 #include "simulator/simwindow.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -29,6 +31,50 @@
 // Caption bar and borders around the inner part of a fixed dialog border, in twips.
 constexpr int kBorderWidth = 120;
 constexpr int kBorderHeight = 495;
+
+// The highest ID a device keeps (its SetID turns anything above into 0), and the step of the
+// page keys in the ID box.
+constexpr int kLastId = 998;
+constexpr int kIdPageStep = 10;
+
+// The text of the ID box as an ID. Text that is no number and a number too large for 16 bits
+// both come back empty.
+std::optional<int16_t> TypedId(const QLineEdit* box) {
+    const auto number = CDbl(box->text());
+    return number ? CInt(*number) : std::nullopt;
+}
+
+// How far a key moves the number in the ID box; 0 for a key that does not step it.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kIdPageStep;
+        case Qt::Key_PageDown: return -kIdPageStep;
+        default: return 0;
+    }
+}
+
+// Escape and the stepping keys in the ID box; true when the key is used up. The box alone
+// changes: the device gets the number when the box loses the focus, as with typed text.
+bool EditIdByKey(QLineEdit* box, const clsAuxDevice* dev, const QKeyEvent* key) {
+    if (!dev) return false;
+    // The keypad modifier is allowed, since the arrows of the number pad carry it.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    int id = dev->NumID();
+    if (key->key() == Qt::Key_Escape) {
+        if (box->text() == QString::number(id)) return false;  // nothing to undo
+    } else {
+        const int step = StepOfKey(key->key());
+        if (step == 0) return false;
+        if (const auto typed = TypedId(box)) id = *typed;
+        id = qBound(0, id + step, kLastId);
+    }
+    box->setText(QString::number(id));
+    box->selectAll();  // the next digit typed replaces the number
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +110,8 @@
 void SimulatorWindow::makeIdBox(const TwipRect& r) {
     txtID = Make<QLineEdit>(this, "txtID", r);
     txtID->setToolTip(QStringLiteral("3 chars(000-999)"));
+    txtID->setWhatsThis(QStringLiteral("Up/Down: step by 1. Page Up/Page Down: step by 10. "
+                                       "Escape: back to the current ID. Enter: use the ID shown."));
     txtID->installEventFilter(this);
     connect(txtID, &QLineEdit::returnPressed, this, [this] { txtID_KeyPress(13); });
 }
@@ -74,6 +122,9 @@
 }
 
 bool SimulatorWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == txtID && event->type() == QEvent::KeyPress) {
+        if (EditIdByKey(txtID, device(), static_cast<QKeyEvent*>(event))) return true;
+    }
     // Another window taking the focus is no leaving of the box.
     if (watched == txtID && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
@@ -106,10 +157,8 @@
     clsAuxDevice* dev = device();
     QString* id = modelId();
     if (!dev || !id) return;
-    const auto number = CDbl(txtID->text());
-    // Text that is no number and a number too large for 16 bits both end up empty here, so both
-    // restore the device's current ID.
-    const auto value = number ? CInt(*number) : std::nullopt;
+    // Text that gives no ID restores the device's current one.
+    const auto value = TypedId(txtID);
     if (!value) {
         txtID->setText(QString::number(dev->NumID()));
         return;
